The stretch and equalizer benchmarks exist to compare our tools with the peer programs, and the stated goal is that "e3 generic" is no slower than the rubberband program. Today every row gives only its own speed in times real time, so whoever runs them has to pair the rows and divide by hand. Each peer's row should say how fast our matching methods ran relative to it, by wall clock and by processor time, whenever those methods ran earlier in the same run. Our own rows should also carry the method's name, because the stretch rows show only a number.

The header comment sets a goal that is a comparison: "e3 generic" no slower than the rubberband program. The present code never makes that comparison. BM_StretchTool, BM_EqualizerLowPass and RunPeer each finish with RealTime and RealTimePerCpu, which describe only the row they are called from. The reader has to find our row and the peer's row, remember which stretch argument stands for which method, and divide one figure by the other.

The cause is that no measurement outlives its own benchmark function. The stretch and equalizer functions add up processor seconds in a local cpuSeconds, and RunPeer takes the difference of two CpuSeconds readings around its loop. Both values are gone when the function returns. Wall time is not held in the file's own variables at all, since only the library measures it.

What I need is therefore small: a cost that combines wall seconds, processor seconds and a number of runs, and a place that keeps the cost of our methods until the peers run. The benchmarks are registered with ours first and the peers after them, so in the library's normal order our costs are already there when a peer finishes. That makes the peer's row the natural place for the comparison.

I measure with a small CostMeter that has Start and Stop. It replaces the pattern of reading the processor time, calling form.Process and adding the difference, which both tool benchmarks repeat today. RunPeer uses the same meter with RUSAGE_CHILDREN, around the spawn and the waitpid of each iteration. CpuSeconds remains the only source of processor time, so the existing per-processor-second figure keeps its meaning.

The wall time in the meter comes from std::chrono::steady_clock and covers only the call to Process. The library's real time for our rows also includes a little more, such as freeing the processed sample at the end of the loop body. The stated ratio can therefore differ slightly from the quotient of the two "x realtime" figures. I accept that, because Process is the work under comparison.

The costs are kept in a map keyed by the method's name. The names are constants, because they are used both where a cost is stored and where a peer asks for it, and a misspelt literal would silently drop a comparison. StretchMethodName turns the selector rows 0, 1 and 3 into those names. If somebody adds another row later, it gets its number as a name instead of being filed under the wrong method.

Each peer states which of our methods it is compared with. The finer rubberband run names only "e3 generic", which runs on the same engine. The default rubberband run and the sox tempo run name both "e2 generic" and "e3 generic". The goal speaks of the rubberband program without naming an engine, so showing "e3 generic" against both engines leaves neither reading unanswered. The sox sinc run names the equalizer. "Resample" has no peer, because plain resampling changes the pitch as well, while the peers keep it.

I put the comparison in the row's label and not in new counters. A counter such as "e3 generic x peer" would look closer to the existing style, but then different rows would carry different sets of counters, and the library's CSV reporter insists that later rows have no counters beyond those of the first. A label is free text on any row and leaves the existing counters as they are. The price is that aggregate rows over repetitions may lose a label that differs between repetitions, although the individual rows still show it.

Take an example in which one "e3 generic" run needs 20 s of wall time and 60 processor seconds, while the finer rubberband program needs 25 s of both. With the 600 s file, the present code reports 10 times real time per processor second on our row and 24 on the peer's, and says nothing about how they relate. With the change, the peer's row also carries "e3 generic: x1.250, x0.417/cpu". We meet the goal by wall clock, but we spend more processor time to do it. Both facts matter, and the second is easy to overlook today.

Repetitions need some care. If the library runs our benchmark twice, at 20 s and 22 s, the kept cost is 42 s over two runs. A peer run of 21 s then gives 21 × 2 / 42, which is x1.000. Dividing averages in this way means that the number of runs on either side does not matter. Keeping only the latest run would be simpler, but it would throw away the steadier figure that somebody who asks for repetitions wants.

A method may have no cost when a peer finishes. A filter can leave our benchmark out, or random interleaving can run the peer first. In that case the method is left out of the label, and with no method found the label is empty. The same holds when the stretch did not run: that path returns before ReportOurs, so a failed stretch is never compared. A peer that is missing or fails also returns early, with the same message as before and no label.

The comparison is not perfectly even, and the header should say so. Our benchmarks process a sample already in memory, while a peer's time includes starting up, reading the file and writing its output. This is already true of the figures today, but a single ratio invites more trust than two separate numbers. I therefore state it beside the goal and do not try to subtract an estimate of the file work.

I do not turn the goal into a failure. These timings depend on the load of the machine, and the existing comment on the per-processor figure already warns that the wall figures drift apart. A benchmark that fails whenever something else is running would soon be ignored. Three decimals in the label are enough to see on which side of 1 a result falls, except in a practical tie.

There is no unit test to extend here, but a full run can confirm the result. The three stretch rows should be labelled "Resample", "e3 generic" and "e2 generic", and the finer rubberband row should carry exactly one comparison. A run filtered to the peers alone should give rows without labels and with the same two counters as today. It is also worth checking that the wall ratio agrees closely with the quotient of the two "x realtime" figures.

@@ -6,11 +6,17 @@
 // - the equalizer's low-pass at 2 kHz (unity below 1.9 kHz, silence from 2.1 kHz) beside
 //   `sox sinc -2k`.
 // Goal: "e3 generic" no slower than the rubberband program.
+// The label of a peer's row gives the speed of our methods over the peer's, by wall clock and per
+// processor second: x1 or more is no slower. Ours work in memory, while the peers' times include
+// reading the file and writing the output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,6 +59,88 @@
   if (cpuSeconds > 0) state.counters["x realtime/cpu"] = kSeconds * double(state.iterations()) / cpuSeconds;
 }
 
+// Our methods as the labels name them.
+constexpr char kResample[] = "Resample";
+constexpr char kE3Generic[] = "e3 generic";
+constexpr char kE2Generic[] = "e2 generic";
+constexpr char kEqualizer[] = "equalizer";
+
+// Wall and processor seconds of a number of runs, added up.
+struct Cost {
+  double Wall = 0, Cpu = 0;
+  int64_t Runs = 0;
+};
+
+// Adds up the cost of the runs between Start and Stop; who as for CpuSeconds.
+class CostMeter {
+ public:
+  explicit CostMeter(int who) : fWho(who) {}
+  void Start() {
+    fCpuStart = CpuSeconds(fWho);
+    fWallStart = std::chrono::steady_clock::now();
+  }
+  void Stop() {
+    const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - fWallStart;
+    fTotal.Wall += wall.count();
+    fTotal.Cpu += CpuSeconds(fWho) - fCpuStart;
+    ++fTotal.Runs;
+  }
+  const Cost& Total() const { return fTotal; }
+
+ private:
+  int fWho;
+  double fCpuStart = 0;
+  std::chrono::steady_clock::time_point fWallStart;
+  Cost fTotal;
+};
+
+// What our methods took so far, by name. The peers are registered after ours and read it; a
+// method that did not run has no entry.
+std::map<std::string, Cost>& OurCosts() {
+  static std::map<std::string, Cost> costs;
+  return costs;
+}
+
+// The figures and the name of one of our methods on its row, its cost kept for the peers' rows.
+void ReportOurs(benchmark::State& state, const std::string& method, const Cost& cost) {
+  RealTime(state);
+  RealTimePerCpu(state, cost.Cpu);
+  state.SetLabel(method);
+  Cost& kept = OurCosts()[method];
+  kept.Wall += cost.Wall;
+  kept.Cpu += cost.Cpu;
+  kept.Runs += cost.Runs;
+}
+
+// The label of a peer's row: how many times as fast as the peer each method ran, on average
+// over its runs. Methods that did not run are left out.
+std::string OursAgainst(const Cost& peer, const std::vector<std::string>& methods) {
+  std::string text;
+  for (const std::string& method : methods) {
+    const auto found = OurCosts().find(method);
+    if (found == OurCosts().end()) continue;
+    const Cost& ours = found->second;
+    if (ours.Wall <= 0 || ours.Cpu <= 0 || peer.Runs < 1) continue;
+    const double runs = double(ours.Runs) / double(peer.Runs);
+    char figures[64];
+    std::snprintf(figures, sizeof(figures), ": x%.3f, x%.3f/cpu", peer.Wall * runs / ours.Wall,
+                  peer.Cpu * runs / ours.Cpu);
+    if (!text.empty()) text += "; ";
+    text += method + figures;
+  }
+  return text;
+}
+
+// The name of a row of the stretch dialog's method box, its number for rows not timed here.
+std::string StretchMethodName(int64_t row) {
+  switch (row) {
+    case 0: return kResample;
+    case 1: return kE3Generic;
+    case 3: return kE2Generic;
+    default: return std::to_string(row);
+  }
+}
+
 // The stretch dialog's processing of a copy of the file. The method box counts selectable rows only:
 // 0 "Resample", 1 "e3 generic" (the finer engine), 3 "e2 generic" (the faster engine).
 void BM_StretchTool(benchmark::State& state) {
@@ -66,22 +154,21 @@
   form.StretchModeSelect->SetValue(int32_t(state.range(0)), false);
   // The length typed as the dialog takes it: 1.25 times the 600 s.
   form.TimeEdit->SetText("750000");
-  double cpuSeconds = 0;
+  CostMeter meter(RUSAGE_SELF);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<kw::TWAVSample>(*source, true);
     state.ResumeTiming();
-    const double cpu = CpuSeconds(RUSAGE_SELF);
+    meter.Start();
     form.Process(*s, 0, s->Length - 1);
-    cpuSeconds += CpuSeconds(RUSAGE_SELF) - cpu;
+    meter.Stop();
     if (s->Length < int32_t(source->Length * 1.249)) {
       state.SkipWithError("the stretch did not run");
       return;
     }
     benchmark::DoNotOptimize(s->Data);
   }
-  RealTime(state);
-  RealTimePerCpu(state, cpuSeconds);
+  ReportOurs(state, StretchMethodName(state.range(0)), meter.Total());
 }
 BENCHMARK(BM_StretchTool)->Arg(0)->Arg(1)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -106,61 +193,68 @@
   map.AddPointAt(map.HzToAxis(2100), 0.0f, 0);
   map.AddPointAt(1.0, 0.0f, 0);
   map.Recalculate();
-  double cpuSeconds = 0;
+  CostMeter meter(RUSAGE_SELF);
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<kw::TWAVSample>(*source, true);
     state.ResumeTiming();
-    const double cpu = CpuSeconds(RUSAGE_SELF);
+    meter.Start();
     form.Process(*s, 0, s->Length - 1);
-    cpuSeconds += CpuSeconds(RUSAGE_SELF) - cpu;
+    meter.Stop();
     benchmark::DoNotOptimize(s->Data);
   }
-  RealTime(state);
-  RealTimePerCpu(state, cpuSeconds);
+  ReportOurs(state, kEqualizer, meter.Total());
   frame->SetSample(nullptr);
 }
 BENCHMARK(BM_EqualizerLowPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A peer program on the file, its output a 32-bit float WAV in the run's folder.
-void RunPeer(benchmark::State& state, const std::vector<std::string>& args) {
+// A peer program on the file, its output a 32-bit float WAV in the run's folder; `ours` names
+// our methods that its row compares with it.
+void RunPeer(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& ours) {
   if (!TenMinutes()) {
     state.SkipWithError("sox could not make the file");
     return;
   }
-  const double cpu = CpuSeconds(RUSAGE_CHILDREN);
+  CostMeter meter(RUSAGE_CHILDREN);
   for (auto _ : state) {
+    meter.Start();
     const pid_t pid = kw::bench::SpawnQuiet(args);
     int status = 0;
     if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError((args[0] + " is not installed or failed").c_str());
       return;
     }
+    meter.Stop();
   }
   RealTime(state);
-  RealTimePerCpu(state, CpuSeconds(RUSAGE_CHILDREN) - cpu);
+  RealTimePerCpu(state, meter.Total().Cpu);
+  state.SetLabel(OursAgainst(meter.Total(), ours));
 }
 
 void BM_SoxTempo(benchmark::State& state) {
   RunPeer(state, {"sox", TenMinutesFile(), "-b", "32", "-e", "floating-point", kw::RunTempFolder() + "sox-tempo.wav",
-                  "tempo", "0.8"});
+                  "tempo", "0.8"},
+          {kE2Generic, kE3Generic});
 }
 BENCHMARK(BM_SoxTempo)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RubberBandProgram(benchmark::State& state) {
-  RunPeer(state, {"rubberband", "-q", "-t", "1.25", TenMinutesFile(), kw::RunTempFolder() + "rubberband.wav"});
+  RunPeer(state, {"rubberband", "-q", "-t", "1.25", TenMinutesFile(), kw::RunTempFolder() + "rubberband.wav"},
+          {kE2Generic, kE3Generic});
 }
 BENCHMARK(BM_RubberBandProgram)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The program on the finer engine, the one "e3 generic" runs on (its default is the faster one).
 void BM_RubberBandProgramFiner(benchmark::State& state) {
-  RunPeer(state, {"rubberband", "-q", "-3", "-t", "1.25", TenMinutesFile(), kw::RunTempFolder() + "rubberband3.wav"});
+  RunPeer(state, {"rubberband", "-q", "-3", "-t", "1.25", TenMinutesFile(), kw::RunTempFolder() + "rubberband3.wav"},
+          {kE3Generic});
 }
 BENCHMARK(BM_RubberBandProgramFiner)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SoxSincLowPass(benchmark::State& state) {
   RunPeer(state, {"sox", TenMinutesFile(), "-b", "32", "-e", "floating-point", kw::RunTempFolder() + "sox-sinc.wav",
-                  "sinc", "-2k"});
+                  "sinc", "-2k"},
+          {kEqualizer});
 }
 BENCHMARK(BM_SoxSincLowPass)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
